When a typed value is refused as a double or as an array, qx repeats what the type looks like and quotes the text, but does not say what is wrong with it. For a long array that leaves the user hunting for one bad element, and for a number such as 1e999 the reason is not obvious. The usage error should end with the reason: the first element that does not fit, where the JSON goes wrong, or what keeps the text from being a finite number. The present wording should stay in front, and the accepted values should stay the same.

The weakness is in how a forced type reports failure. With an array type forced, `ParseValue` asks `ParseArray` for an optional and, if it is empty, throws a `UsageError` that describes the type, gives an example and quotes the text. With `Type::kDouble` forced, it tests the optional from `ParseFiniteNumber` and throws a similar sentence. Both messages say what the type looks like in general, and neither says what is wrong with this text.

The cause for arrays is that `ParseArray` returns `std::nullopt` for quite different failures. Text that is not JSON, JSON that is not an array, and an element of the wrong kind all come out alike. Its own comment even says that the text of an error from `ArrayOf` is dropped in the catch. The knowledge exists for a moment and is then lost.

Take the text `[1, "a"]` with `double[]` forced. Today the element test finds that the string is not a number and returns `std::nullopt`, so the message stops after the quoted text. With the new lines the same sentence is followed by a colon and "element 2 must be a number, not string". In an array of fifty elements, that position is what the user needs.

Numbers have the same problem on a smaller scale. `1e999` looks like a decimal number, so being told that a double is a finite decimal number such as 50 does not help much. The new ending is "it is out of a double's range". For `50%` the ending is `it stops being a number at "%"`, and for `1,5` it points at `",5"`, which shows that the comma is the trouble.

I want the reason to come after the present sentence, not to replace it. The general sentence with its example is still useful to someone who does not know the syntax, and keeping it in front means that anything looking for that wording still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked in the existing tests.

For arrays I prefer exceptions to an extra output parameter for the reason. `ReadArray` parses the text and throws a `UsageError` holding just the reason, and `ElementsAs` does the same for the elements. `ParseValue` catches it and throws again with the general sentence in front. An output parameter would have to be filled on every failing path, and it would be easy to forget one.

The guess without a forced type must stay silent, because there a text that is no array is simply a string. That path becomes `GuessArray`, which turns the `UsageError` into `std::nullopt`. It keeps the present rules: an empty array gives nothing, the first element picks the type, and the others must agree. So `[1, "a"]` without a type remains a string and `[1, 2]` remains a `double[]`.

Passing the error text of `ArrayOf` through would be shorter, but it would be wrong for doubles. According to the present comment, `ArrayOf` also takes the names "NaN" and "Infinity", since the server may send them, while a typed `["NaN"]` must be refused. `ElementsAs` therefore checks each element itself before it calls `ArrayOf`, and its message asks for a number only. For `["NaN"]` the ending is "element 1 must be a number, not string".

The JSON library reports two kinds of failure that matter here. A `parse_error` carries `byte`, the position of the last character read, counted from 1. That position can be the end of an unexpected token and not its start, so the message says "at or before byte" and does not claim an exact spot. For `[1, x]` the number is 5. When `byte` is larger than the size of the text, the parser has run out of input, as with `[1, 2`, and the message says that the text ends before the JSON is complete.

The other kind is `out_of_range`, which the parser throws for a number such as the one in `[1e999]`. This gets its own sentence, because calling that text invalid JSON would mislead. It also means that the separate loop over the finished vector with `std::isfinite` has no work left: an element that passes `is_number` after a successful parse is already finite. I leave that loop out along with the catch of `ProtocolError`, since the elements have all been checked by the time `ArrayOf` runs.

For numbers I add `WhyNoNumber`, which is called only once the text has been refused. It runs `std::from_chars` a second time, which costs nothing that matters on an error path, and lets `ParseFiniteNumber` keep its simple optional result. The alternative is to make that function return a reason as well, but the guess without a forced type has no use for one.

The order of the tests in `WhyNoNumber` matters because `from_chars` also reads "inf" and "nan". A text such as `information` begins with "inf", and pointing at the remaining "ormation" would be silly. So the leftover text is reported only when the value read so far is finite, `inf` as a whole is called not finite, and `information` falls through to "it does not start with a number". A leading plus and a leading blank get their own sentences, because `+50` and ` 50` look like numbers to a person.

Callers need no change. `qx set` passes the forced type to `ParseValue`, and the exception class is the same, so only the text differs. `InferValue` tries the type of the existing entry and otherwise falls back to the guess, so there the longer reason is built and then discarded. The boolean message already names the two texts it takes, so it stays as it is. The comments at the top of the file and above `ParseValue` should mention that the reason now follows.

Tests should pin the endings for `[1, "a"]`, `["NaN"]`, `[1e999]`, `[1, x]`, `[1, 2` and a JSON object, each with `double[]` forced, and a wrong element in each of the other two array types. For doubles they should cover the empty text, `1e999`, `inf`, `information`, `50%`, `+50` and ` 50`. It is also worth confirming that `[]` is still accepted when an array type is forced, and that `[]`, `[1, "a"]` and `[1, x]` stay strings when none is.

@@ -4,8 +4,9 @@
  * ParseServerMessages, which unwraps a batch and hands each message to ParseOne and its helpers;
  * whatever breaks the protocol ends as a ProtocolError whose text gains context on the way up.
  * What the user typed goes through ParseValue, InferValue and ParseUrl, which report a UsageError
- * instead. ValueJson is shared by printing and sending, so both write a double the same way. The
- * functions keep no state between calls.
+ * instead; for a double or an array it ends with the reason why the text is none. ValueJson is
+ * shared by printing and sending, so both write a double the same way. The functions keep no state
+ * between calls.
  */
 #include "qxcli/Protocol.h"
 
@@ -51,6 +52,27 @@
   quoted += EscapeText(text);
   quoted += '"';
   return quoted;
+}
+
+// Why ParseFiniteNumber refuses `text`, as the end of an error message. Only for text that it does
+// refuse: a good number would be said to stop at "".
+std::string WhyNoNumber(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) return "it is out of a double's range";
+  if (ec == std::errc()) {
+    // "information" starts with "inf", which from_chars reads as a number. Naming the rest of such
+    // a word would only confuse, so what is left over is shown after a finite number alone.
+    if (std::isfinite(value)) {
+      return "it stops being a number at " + Quoted(std::string_view(ptr, static_cast<std::size_t>(end - ptr)));
+    }
+    if (ptr == end) return "it is not finite";
+  }
+  if (text.front() == '+') return "it has a leading +";
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return "it has a leading blank";
+  return "it does not start with a number";
 }
 
 // Declared ahead of its definition because ValueJson calls it.
@@ -322,48 +344,65 @@
 
 bool IsArrayType(Type type) { return type == Type::kBooleanArray || type == Type::kDoubleArray || type == Type::kStringArray; }
 
-// A JSON array of one type's elements as an array of `type`; the array type its elements give when
-// `type` is none (nothing for an empty array then, or for mixed elements). Finite numbers only.
-std::optional<Value> ParseArray(std::string_view text, std::optional<Type> type) {
+// The JSON array that `text` is. Throws UsageError with the bare reason if it is none; ParseValue
+// puts the rest of the message in front.
+json ReadArray(std::string_view text) {
   json parsed;
   try {
     parsed = json::parse(text);
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
-  if (!parsed.is_array()) return std::nullopt;
-  if (!type) {
+  } catch (const json::parse_error& error) {
+    // `byte` counts from 1 and is the last character read, which may be the end of a misplaced
+    // token. At the end of the input it is one more than the size.
+    if (error.byte > text.size()) throw UsageError("it ends before the JSON is complete");
+    throw UsageError("it is not JSON, with the error at or before byte " + std::to_string(error.byte));
+  } catch (const json::out_of_range&) {
+    throw UsageError("it holds a number out of a double's range");
+  }
+  if (!parsed.is_array()) throw UsageError("it is JSON of type " + JsonTypeName(parsed) + ", not an array");
+  return parsed;
+}
+
+// The elements of a JSON array as an array of `type`, one of the three array types. Throws
+// UsageError with the bare reason for the first element that does not fit, counted from 1.
+Value ElementsAs(const json& array, Type type) {
+  const auto fits = [type](const json& element) {
+    if (type == Type::kBooleanArray) return element.is_boolean();
+    if (type == Type::kStringArray) return element.is_string();
+    return element.is_number();
+  };
+  const char* wanted = type == Type::kBooleanArray ? "true or false" : type == Type::kStringArray ? "a string" : "a number";
+  // ArrayOf also takes the names "NaN" and "Infinity" for doubles, as the server may send them.
+  // This test shuts them out, so ["NaN"] is no double[] here.
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!fits(array[i])) {
+      throw UsageError("element " + std::to_string(i + 1) + " must be " + wanted + ", not " + JsonTypeName(array[i]));
+    }
+  }
+  // `where` can stay empty because ArrayOf finds nothing to refuse: the elements are checked, and
+  // the parser has already refused numbers that are not finite.
+  return ArrayOf(array, type, "");
+}
+
+// The text as an array of the type its elements give; nothing for text that is no JSON array, for an
+// empty array and for mixed elements.
+std::optional<Value> GuessArray(std::string_view text) {
+  try {
+    const json parsed = ReadArray(text);
     if (parsed.empty()) return std::nullopt;
     // The first element picks the type and the rest must agree: [1, 2] is a double[], while [1,
     // "a"] and ["a", 1] both end as nullopt. A first element such as null picks kDoubleArray and
-    // fails the number test below.
-    type = parsed[0].is_boolean() ? Type::kBooleanArray : parsed[0].is_string() ? Type::kStringArray : Type::kDoubleArray;
-  }
-  // ArrayOf also takes the names "NaN" and "Infinity" for doubles, as the server may send them.
-  // This test shuts them out, so ["NaN"] is no double[] here.
-  if (*type == Type::kDoubleArray) {
-    for (const json& e : parsed) {
-      if (!e.is_number()) return std::nullopt;
-    }
-  }
-  try {
-    // `where` can stay empty because the text of an error from ArrayOf is dropped in the catch
-    // below.
-    Value value = ArrayOf(parsed, *type, "");
-    if (const auto* doubles = std::get_if<std::vector<double>>(&value)) {
-      for (const double d : *doubles) {
-        if (!std::isfinite(d)) return std::nullopt;
-      }
-    }
-    return value;
-  } catch (const ProtocolError&) {
+    // fails the number test of ElementsAs.
+    const json& first = parsed.front();
+    return ElementsAs(parsed, first.is_boolean() ? Type::kBooleanArray : first.is_string() ? Type::kStringArray : Type::kDoubleArray);
+  } catch (const UsageError&) {
     return std::nullopt;
   }
 }
 
 }  // namespace
 
-// With a type forced, text that does not fit it throws UsageError. With none, the guesses run from
+// With a type forced, text that does not fit it throws UsageError, which for a double or an array
+// says what the type looks like and then what is wrong with the text. With none, the guesses run from
 // narrow to wide: boolean, number, array, and at last string, which takes anything. So 50 is a
 // double, [true] a boolean[], and both [] and [1, "a"] stay strings.
 Value ParseValue(std::string_view text, std::optional<Type> forced) {
@@ -372,11 +411,14 @@
   // for.
   if (forced == Type::kString) return std::string(text);
   if (forced && IsArrayType(*forced)) {
-    if (std::optional<Value> array = ParseArray(text, forced)) return *array;
-    const char* of = forced == Type::kBooleanArray ? "true and false" : forced == Type::kDoubleArray ? "finite numbers" : "strings";
-    throw UsageError("a " + std::string(TypeName(*forced)) + " is a JSON array of " + of + " such as " +
-                     (forced == Type::kBooleanArray ? "'[true, false]'" : forced == Type::kDoubleArray ? "'[0.5, -1]'" : "'[\"a\", \"b\"]'") +
-                     ", not " + Quoted(text));
+    try {
+      return ElementsAs(ReadArray(text), *forced);
+    } catch (const UsageError& error) {
+      const char* of = forced == Type::kBooleanArray ? "true and false" : forced == Type::kDoubleArray ? "finite numbers" : "strings";
+      throw UsageError("a " + std::string(TypeName(*forced)) + " is a JSON array of " + of + " such as " +
+                       (forced == Type::kBooleanArray ? "'[true, false]'" : forced == Type::kDoubleArray ? "'[0.5, -1]'" : "'[\"a\", \"b\"]'") +
+                       ", not " + Quoted(text) + ": " + error.what());
+    }
   }
   if (forced == Type::kBoolean) {
     if (!isTrue && !isFalse) throw UsageError("a boolean is true or false, not " + Quoted(text));
@@ -384,13 +426,15 @@
   }
   const std::optional<double> number = ParseFiniteNumber(text);
   if (forced == Type::kDouble) {
-    if (!number) throw UsageError("a double is a finite decimal number such as 50 or -2.5e3, not " + Quoted(text));
+    if (!number) {
+      throw UsageError("a double is a finite decimal number such as 50 or -2.5e3, not " + Quoted(text) + ": " + WhyNoNumber(text));
+    }
     return *number;
   }
   if (isTrue || isFalse) return isTrue;
   if (number) return *number;
   if (!text.empty() && text.front() == '[') {
-    if (std::optional<Value> array = ParseArray(text, std::nullopt)) return *array;
+    if (std::optional<Value> array = GuessArray(text)) return *array;
   }
   return std::string(text);
 }
